Simplify how the ignition flame code works out its values. `SetSize` writes the same "base plus growth per size" formula four times, mixed in with the calls that change the particle system and the object's scale. `SetPosition` updates the transform in a different style from `SetSize`, and `AnimateSize` sets up its animation's values between steps that change the flame. I want the growth rule stated once, and the calculation of values kept apart from applying them, so that tuning the flame is less error-prone. The flame must look, move and animate exactly as it does today.

`SetSize` does two jobs at once. It works out what the flame should look like at a given coefficient, and it pushes the result into the particle system and the owner's scale. The working out is the same rule every time: a base constant plus a per-size constant times `sizeCoefficient`. That rule is written out for the start size, the rate, the start lifetime and the x scale, and each copy sits inside a setter call or an assignment.

The risk is small but real. Each copy pairs two long constant names, such as `BaseStartLifetime` with `StartLifetimePerSize`, and a wrong pairing still compiles because everything is a `float`. The comment above the function describes all four results at 1.5, yet the code that produces them is split between the particle branch and the scale assignment below it. Someone tuning the flame has to read past the component lookup to check the arithmetic.

I want one function that takes the coefficient and returns the four values together, and a `SetSize` that only applies them. The function, `LookFor`, sits in an anonymous namespace and returns a small struct, `FlameLook`. Inside it a local lambda, `grow`, holds the formula once, and each field names only its pair of constants. The constants are public members of `Ignition`, so a free function can read them and the class declaration does not have to change.

A bare helper taking base, growth and coefficient would also remove the repetition, but it would leave the calculation scattered through the setters. Grouping the results costs a struct of four floats and gives the worked example in the comment a natural home. I also considered a table of ramps, one per quantity, but four fixed fields do not need a table, and the names would end up further from their use.

`SizeUnit` needs care. It is a per-instance field that scales only the start size, so it does not belong in a function that depends on the coefficient alone. I leave `startSize` in flame units and multiply by `SizeUnit` in `SetSize`. The order of operations stays the same: base plus growth first, then the unit. The struct's comment has to say this, otherwise a reader may take `startSize` for the value the emitter receives.

Two inputs show that the results hold. At 1.5 with a `SizeUnit` of 1, the present lines pass (0.14 + 0.11 * 1.5) * 1 = 0.305 as the start size, 130 as the rate and 0.515 as the lifetime, and set the x scale to 12.7. `LookFor(1.5f)` returns those same four numbers, and `SetSize` multiplies the first by 1. At 0 both forms give the bases alone: 0.14, 100, 0.17 and 1.6. With a `SizeUnit` of 0.01, the start size at 1.5 is 0.00305 either way.

A flame without a particle system must keep working as it does now. The width is set outside the particle branch, so it changes even when `Particles()` returns null. Since the look is computed before the branch, the x scale is available in both cases. The coefficient is still stored first, so a later animation can start from it. I keep the remark about the missing particle system in `SetSize`, because it concerns applying the values and not computing them.

`SetPosition` gets the same read, change, write shape that `SetSize` already uses for the scale. Today it copies the position into a constant and builds a new vector from its x, the converted height and `FlameZ`. Assigning y and z on a mutable copy says more directly that x stays. For a position of (3, 7, 2) and a height of 40, both forms write (3, 40, `FlameZ`). The comment about overwriting the depth remains true, and it now sits right above the assignment it explains.

In `AnimateSize`, filling in `From`, `To` and `Duration` depends only on the arguments, so I move it into a second free function, `MakeSizeAnimation`. What remains there acts on the flame: it ends the old storyboard, connects the tick and goes on to the new storyboard. The `Tick` connection stays in the member function because its handler calls `SetSize` on this object. `DestroyStoryboard` still runs before the animation is built. The rocket calls this method with 0.75 seconds up to 2.5 and with 5 seconds down to 0, and those calls need no change.

No signature changes, so callers have nothing to adapt. The file's opening comment says that `SetSize` turns the coefficient into settings, so it has to describe the new split. For tests, I would pin all four values at 0, 1.5 and 2.5, where the last gives 0.415, 150, 0.745 and 20.1 with a unit of 1. A case with a `SizeUnit` other than 1 should show that only the start size scales, and a flame without a particle system should still change width. The float comparisons should allow a small tolerance.

@@ -1,9 +1,9 @@
 /*
- * Drives the look of the engine flame from one size coefficient. SetSize turns the coefficient
- * into particle settings and a width, and AnimateSize calls it on each tick of a storyboard. At
- * most one size animation is tracked: starting another, or switching the flame on or off, destroys
- * the running one. The coefficient outlives a switch-off, so a later animation can start from the
- * last size.
+ * Drives the look of the engine flame from one size coefficient. LookFor works out the particle
+ * settings and the width for a coefficient, SetSize applies them, and AnimateSize calls SetSize
+ * on each tick of a storyboard. At most one size animation is tracked: starting another, or
+ * switching the flame on or off, destroys the running one. The coefficient outlives a switch-off,
+ * so a later animation can start from the last size.
  */
 #include "activities/rocket/ignition.h"
 
@@ -14,6 +14,40 @@
 #include "engine/scene_object.h"
 #include "engine/serialize/type_registry.h"
 #include "timing/double_animation.h"
+
+namespace {
+
+// The values that follow from one size coefficient. The start size is still in flame units:
+// SetSize multiplies it by the component's SizeUnit.
+struct FlameLook {
+  float startSize;
+  float rate;
+  float startLifetime;
+  float scaleX;
+};
+
+// At 1.5 the start size is 0.14 + 0.11 * 1.5 = 0.305, the rate 130, the lifetime 0.515 and the
+// x scale 12.7.
+FlameLook LookFor(float sizeCoefficient) {
+  const auto grow = [sizeCoefficient](float base, float perSize) { return base + perSize * sizeCoefficient; };
+  return {
+      .startSize = grow(Ignition::BaseStartSize, Ignition::StartSizePerSize),
+      .rate = grow(Ignition::BaseRate, Ignition::RatePerSize),
+      .startLifetime = grow(Ignition::BaseStartLifetime, Ignition::StartLifetimePerSize),
+      .scaleX = grow(Ignition::BaseScaleX, Ignition::ScaleXPerSize),
+  };
+}
+
+// The values only: the caller connects what a tick does.
+std::shared_ptr<DoubleAnimation> MakeSizeAnimation(float durationSeconds, float from, float to) {
+  auto animation = std::make_shared<DoubleAnimation>();
+  animation->From = from;
+  animation->To = to;
+  animation->Duration = TimeSpan::FromSeconds(durationSeconds);
+  return animation;
+}
+
+}  // namespace
 
 void Ignition::OnCreate() {
   Component::OnCreate();
@@ -35,32 +69,31 @@
   DestroyStoryboard();
 }
 
-// At 1.5 the start size is (0.14 + 0.11 * 1.5) * SizeUnit = 0.305 units, the rate 130, the
-// lifetime 0.515 and the x scale 12.7. Without a particle system the width still changes.
+// Without a particle system the width still changes.
 void Ignition::SetSize(float sizeCoefficient) {
   _sizeCoefficient = sizeCoefficient;
+  const FlameLook look = LookFor(sizeCoefficient);
   if (engine::ParticleSystem* particles = Particles()) {
-    particles->SetStartSize((BaseStartSize + StartSizePerSize * sizeCoefficient) * SizeUnit);
-    particles->SetRate(BaseRate + RatePerSize * sizeCoefficient);
-    particles->SetStartLifetime(BaseStartLifetime + StartLifetimePerSize * sizeCoefficient);
+    particles->SetStartSize(look.startSize * SizeUnit);
+    particles->SetRate(look.rate);
+    particles->SetStartLifetime(look.startLifetime);
   }
   glm::vec3 scale = Owner()->LocalScale();
-  scale.x = BaseScaleX + ScaleXPerSize * sizeCoefficient;
+  scale.x = look.scaleX;
   Owner()->SetLocalScale(scale);
 }
 
 void Ignition::SetPosition(int absoluteYPositionInBase) {
-  const glm::vec3 position = Owner()->LocalPosition();
+  glm::vec3 position = Owner()->LocalPosition();
+  position.y = static_cast<float>(absoluteYPositionInBase);
   // The depth is overwritten with FlameZ, whatever the scene had set.
-  Owner()->SetLocalPosition(glm::vec3(position.x, static_cast<float>(absoluteYPositionInBase), FlameZ));
+  position.z = FlameZ;
+  Owner()->SetLocalPosition(position);
 }
 
 void Ignition::AnimateSize(float durationSeconds, float from, float to) {
   DestroyStoryboard();
-  auto animation = std::make_shared<DoubleAnimation>();
-  animation->From = from;
-  animation->To = to;
-  animation->Duration = TimeSpan::FromSeconds(durationSeconds);
+  auto animation = MakeSizeAnimation(durationSeconds, from, to);
   // Going through SetSize keeps _sizeCoefficient current, so an animation that interrupts this one
   // can begin at the size reached.
   Connect(animation->Tick, [this](float value) { SetSize(value); });
